The emulated round trip table shows, for each build, its download speed relative to the first build at the same delay. The JSON report holds the raw speeds but not that ratio, so a script has to work out the baseline rule for itself. Please give each emulated entry in the JSON this figure as download_ratio, by the same rule as the table, and leave the printed table unchanged.

The JSON report is meant to carry the same numbers as the printed one, and the emulated round trips fall short of that. For each entry, printEmulated looks for the first entry in the list with an equal delayMs and prints the ratio of the two downloads in the last column. The entry that writeJsonReport builds stops at download_mb_s. A script that compares builds therefore has to group entries by delay, know that list order picks the baseline, and do the division itself. If it guesses the rule differently, its figures disagree with the table from the same run.

The cause is that the baseline search sits inside the printing loop, where the JSON side cannot reach it. I could repeat the loop in writeJsonReport, but then the rule would exist twice and the two outputs could drift apart. I prefer to move the search into a small helper, baselineOf, which takes the list and one entry and returns the entry to compare with. The table then calls ratio on the result for its text form, and the JSON calls ratioOf to get a plain number. I compute the number just before the JsonObject chain, because the chain is indented so far that the whole expression would not fit on a line there.

Take two builds at one delay with downloads of 50 and then 100 MB/s. The table prints 1.00 and 2.00 today and keeps doing so. The JSON entries today hold only 50 and 100 under download_mb_s, and they will also hold a download_ratio of 1 and 2. With downloads of 300 and then 100 MB/s, the second row prints 0.33, while the JSON should hold 0.333333, because the number is not cut to two decimals. That extra precision suits a file read by programs.

A failed download is stored as a negative value. ratioOf should then return -1, which the number method should write as null, the same convention the speeds follow. This has to hold both when the entry itself failed and when only its baseline did, so a null ratio can stand beside a good download_mb_s. An entry that is alone at its delay is its own baseline and gets 1 if its download succeeded. The helper falls back to the entry it was given, so it always has something valid to return. The reference it returns points into the list or at that entry, and both outlive the use made of it here.

For anyone who reads the file, the only difference is one more key at the end of each emulated entry; the keys before it keep their names and order. A test should write a report with two builds at two delays and check that each ratio refers to the first build at its own delay, not to the first entry overall. It should also include a failed baseline and expect null for every entry at that delay.

@@ -129,6 +129,18 @@
                 cell(i.cpuPercent, "%", 2).c_str(), i.seconds, i.stillServed ? "yes" : "NO");
 }
 
+// Returns the entry whose download e is compared with: the first in the list with the same delay,
+// so list order decides. Two entries at one delay with downloads of 50 and then 100 MB/s have the
+// ratios 1.00 and 2.00. An entry of the list always finds a match, at the latest itself. The
+// result refers into the list, or to e when nothing matches.
+const EmulatedFigures& baselineOf(const std::vector<EmulatedFigures>& list, const EmulatedFigures& e) {
+    for (const EmulatedFigures& b : list) {
+        if (b.delayMs == e.delayMs)
+            return b;
+    }
+    return e;
+}
+
 void printEmulated(const std::vector<EmulatedFigures>& list, const Settings& s) {
     std::printf(
         "\nEmulated round trip: the nodes hold what they send and receive on the tunnel for the delay each "
@@ -141,22 +153,11 @@
     std::printf("%-10s %10s %12s %12s %12s %10s\n", "window", "added rtt", "start", "upload", "download",
                 "ratio");
     for (const EmulatedFigures& e : list) {
-        // The baseline is the first entry in the list with the same delay, so list order decides
-        // what the others are compared with. Two entries at one delay with downloads of 50 and
-        // then 100 MB/s show 1.00 and 2.00. The search always finds a match, at the latest e
-        // itself.
-        const EmulatedFigures* base = &e;
-        for (const EmulatedFigures& b : list) {
-            if (b.delayMs == e.delayMs) {
-                base = &b;
-                break;
-            }
-        }
         // delayMs counts one way, so it is doubled for the round trip: 25 prints as 50 ms.
         std::printf("%-10s %10s %12s %12s %12s %10s\n", e.window.c_str(),
                     (std::to_string(2 * e.delayMs) + " ms").c_str(), cell(e.startMs, "ms", 0).c_str(),
                     cell(e.upMBps, "MB/s").c_str(), cell(e.downMBps, "MB/s").c_str(),
-                    ratio(e.downMBps, base->downMBps).c_str());
+                    ratio(e.downMBps, baselineOf(list, e).downMBps).c_str());
     }
 }
 
@@ -291,12 +292,15 @@
         paths.raw(p.name, pathJson(p));
     std::string emulated;
     for (const EmulatedFigures& e : f.emulated) {
+        // The ratio column of the printed table, as a plain number.
+        const double downRatio = ratioOf(e.downMBps, baselineOf(f.emulated, e).downMBps);
         emulated += (emulated.empty() ? "" : ", ") + JsonObject()
                                                          .text("window", e.window)
                                                          .number("added_rtt_ms", 2 * e.delayMs)
                                                          .number("start_ms", e.startMs)
                                                          .number("upload_mb_s", e.upMBps)
                                                          .number("download_mb_s", e.downMBps)
+                                                         .number("download_ratio", downRatio)
                                                          .str();
     }
     const IdleFigures& i = f.idle;
